The event manager tests only ever place widgets side by side directly under the root, so nothing pins down what happens when one widget sits inside another. They also never check who sent an event, or where a post with an explicit target goes. Menus are trees, so hover, focus and deletion should be covered for a widget within a parent, including a parent overlapped by a later sibling. Please also cover moves with and without a focus, posts to a named target, enabled or disabled, and the sender of moves and posted events. Existing checks must stay.

The `widget` helper makes a `Widget` and always calls `root.add(w)`. Whatever a test builds through it is therefore flat: each widget is a child of `root` and a sibling of the others. The engine's objects form a tree, and the rules for hover and focus are stated in terms of that tree, so a flat set of siblings exercises only part of them.

The second gap is in what a widget remembers. `Record` holds the type, the receiver's name and the `other` object, and `onEvent` fills exactly those three from the event. An `Event` also carries a `sender`, and the journal drops it. The test for a post without a target can thus show that "a" received the event, but not that the event still names "a" as its origin.

The program's own contract tells me what to expect. `QelBase::pick` counts objects under the mouse in reverse drawing order, with children before their parent. `EventManager::focusIsWithin` is true for the focus and for its ancestors, and `deliverEvent` reaches the target itself unless it is disabled. I only want expectations that follow from these statements or from behaviour the tests already rely on.

For nesting, the smallest step is an optional `parent` argument on `widget`, defaulting to null, which means the root. Calls with two arguments keep building the same flat tree. The alternative is to let a test call `add` on a widget after the helper has placed it under `root`. That would relink the widget a moment after it was made, and it would hide the intended tree in an extra statement, so I prefer to say the parent where the widget is created.

The comment in the helper has to change along with it. It says that the widget added last is the hover when both are under the mouse. That holds among siblings, but a widget added last inside a lower parent stays below that parent's later siblings. I narrow the sentence to children of one parent, so that it stays true with the new argument.

A concrete case shows the difference. Take "panel", then "cover", then "button", all with the mouse inside. With the present helper all three are siblings, so the last one, "button", is the hover. With `panel` passed as the parent of "button", the order from the top is cover, button, panel. The hover is then "cover", and holding Tab gives "button".

One test can walk through that whole order. After the two checks above, taking "cover" away from the mouse while Tab is still held moves the second place to "panel", and releasing Tab gives "button". That shows a child ranks before its parent even though the mouse is inside both. It also shows that creation order does not override the tree.

For focus, a press over a button inside a panel should focus the button alone. `hasFocus` must be true for the button and false for the panel, while `containsFocus` is true for the panel and false for an unrelated sibling. The check after the two-widget press asks `root.containsFocus()` and gets true, which an implementation that always answered true would also pass. The sibling supplies the missing negative. I ask `focusIsWithin` about the same objects, because it is the manager's public form of the question. The journal should hold focus gained and then click, both received by "button".

For the sender, I add a `sender` field to `Record`, between `who` and `other`, and fill it from `e->sender`. `Record` is an aggregate filled by position, so the struct and the `push_back` in `onEvent` have to change together. If only the struct changed, `e->other` would silently land in `sender`, because both are `QelBase*`, and `other` would always be null. The check on `journal[0].other` that expects the new focus would then fail.

For the post without a target, the example is `manager.post(EVENT_REFERENCE_NOTICE, a, nullptr)`. Today the one record says type 1 and "a", which shows the receiver and nothing about the origin. With the new field the same record also holds `a` as its sender, and one more check in that test pins it. The existing size and receiver checks stay as they are.

A post with a target deserves its own test, because a manager that always sent the event back to its sender would pass the present one. With `a` as sender and `b` as target, I expect one record whose receiver is "b" and whose sender is `a`. Then I disable `b` and post again, and the journal must stay empty. That also rules out a fallback to the sender when the target refuses the event.

Moves are the input events whose sender is clearest. The manager declares its delivery as going from itself to the focus, or to itself when there is no focus. So a button that is hovered but not focused should see nothing when the mouse moves by `V3(3, 0, 0)`. After a press has focused it and the mouse button is up again, a move by `V3(0, 2, 0)` should give exactly one `EVENT_MOUSE_MOVED`, received by "button" and sent by `&manager`. I clear the journal after the press so that the focus and click records do not blur this. I leave the senders of focus and click events unasserted, since I would still have to check how those are filled in.

Deleting a parent is the last nested case worth pinning. Destroying the panel destroys its child, and the manager's references become null when their target dies. Both `getFocus()` and `getHover()` must then be null at once, with no event in the journal. I keep another widget below the panel and run one more frame, which should hover that widget and still leave the focus empty, because no press happens in that frame. This guards against a dangling pointer to a child that nobody deleted directly.

I considered recording the ancestors' filters and post handlers as well, since nesting makes them reachable. Their boolean results decide whether delivery goes on, and I would be guessing at what each value means, so I leave that out. The header comment needs a small update to say that widgets can be nested and that the journal also shows the sender. Everything else is confined to the fixture and its tests, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Drives an EventManager over widgets under one root and checks hover, focus, clicks, moves, drags
  * and posted events. The fixture installs its manager in the engine, and frame() fakes one frame
  * of the left button and mouse movement before calling update on the root. Widgets take their hit
- * test from a flag and write every event they receive into a shared journal, so tests check both
- * order and receiver.
+ * test from a flag, can sit inside one another and write every event they receive into a shared
+ * journal, so tests check order, receiver and sender.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 struct Record {
     int type;
     std::string who;
+    // The object the event comes from: the manager itself for mouse moves.
+    QelBase* sender;
     // The other object an event carries, such as the widget taking the focus in a focus-lost
     // event.
     QelBase* other;
@@ -36,7 +38,7 @@
     bool isMouseInside() override { return mouseInside; }
     bool onEvent(Event* e) override
     {
-        log.push_back({e->type, name, e->other});
+        log.push_back({e->type, name, e->sender, e->other});
         return true;
     }
     std::vector<Record>& log;
@@ -54,12 +56,14 @@
     // Cleared so the engine keeps no pointer to the fixture's manager once the test ends.
     void TearDown() override { core.qel->eventManager = nullptr; }
 
-    Widget* widget(const std::string& name, bool under)
+    // A new widget inside the given parent, or directly under the root without one.
+    Widget* widget(const std::string& name, bool under, QelBase* parent = nullptr)
     {
         auto* w = new Widget(journal, name, under);
-        // Widgets added later sit above earlier ones: the one added last is the hover when both
-        // are under the mouse.
-        root.add(w);
+        // Among the children of one parent, widgets added later sit above earlier ones: the one
+        // added last is the hover when both are under the mouse.
+        QelBase* owner = parent != nullptr ? parent : &root;
+        owner->add(w);
         return w;
     }
     // One frame with the left button going down (or not).
@@ -102,6 +106,28 @@
     input->keys[DIK_TAB] = 1;
     frame(false);
     EXPECT_EQ(manager.getHover(), lower);
+}
+
+TEST_F(EventManagerTest, HoverTakesAChildBeforeItsParentAndBelowALaterSibling)
+{
+    Widget* panel = widget("panel", true);
+    Widget* cover = widget("cover", true);
+    // Added last, but inside the panel, so the cover still lies above it.
+    Widget* button = widget("button", true, panel);
+    frame(false);
+    EXPECT_EQ(manager.getHover(), cover);
+    input->keys[DIK_TAB] = 1;
+    frame(false);
+    EXPECT_EQ(manager.getHover(), button);
+
+    // Without the cover the button is the topmost and its parent the one below.
+    cover->mouseInside = false;
+    frame(false);
+    EXPECT_EQ(manager.getHover(), panel);
+    input->keys[DIK_TAB] = 0;
+    frame(false);
+    EXPECT_EQ(manager.getHover(), button);
+    EXPECT_TRUE(button->isHovered());
 }
 
 TEST_F(EventManagerTest, PressMovesTheFocusThenClicks)
@@ -129,6 +155,63 @@
     EXPECT_TRUE(root.containsFocus());
 }
 
+TEST_F(EventManagerTest, PressOnANestedWidgetFocusesItWithinItsAncestors)
+{
+    Widget* panel = widget("panel", true);
+    Widget* button = widget("button", true, panel);
+    Widget* sibling = widget("sibling", false);
+    frame(true);
+    EXPECT_TRUE(button->hasFocus());
+    // The parent holds the focus in its subtree without being the focus.
+    EXPECT_FALSE(panel->hasFocus());
+    EXPECT_TRUE(panel->containsFocus());
+    EXPECT_FALSE(sibling->containsFocus());
+    EXPECT_TRUE(manager.focusIsWithin(button));
+    EXPECT_TRUE(manager.focusIsWithin(panel));
+    EXPECT_FALSE(manager.focusIsWithin(sibling));
+    EXPECT_EQ(types(), (std::vector<int>{EVENT_FOCUS_GAINED, EVENT_CLICK}));
+    for (const Record& r : journal) {
+        EXPECT_EQ(r.who, "button");
+    }
+}
+
+TEST_F(EventManagerTest, MovesComeFromTheManagerAndNeedAFocus)
+{
+    Widget* panel = widget("panel", true);
+    Widget* button = widget("button", true, panel);
+    // Being the hover is not enough to receive a move.
+    frame(false, V3(3, 0, 0));
+    EXPECT_EQ(manager.getHover(), button);
+    EXPECT_TRUE(journal.empty());
+
+    frame(true);
+    journal.clear();
+    input->mouseButtons[0] = 0;
+    frame(false, V3(0, 2, 0));
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].type, EVENT_MOUSE_MOVED);
+    EXPECT_EQ(journal[0].who, "button");
+    EXPECT_EQ(journal[0].sender, &manager);
+}
+
+TEST_F(EventManagerTest, DyingParentClearsTheFocusAndHoverOnItsChild)
+{
+    Widget* below = widget("below", true);
+    Widget* panel = widget("panel", true);
+    Widget* button = widget("button", true, panel);
+    frame(true);
+    ASSERT_EQ(manager.getFocus(), button);
+    journal.clear();
+    // The button dies with its parent; no event tells of it.
+    delete panel;
+    EXPECT_EQ(manager.getFocus(), nullptr);
+    EXPECT_EQ(manager.getHover(), nullptr);
+    EXPECT_TRUE(journal.empty());
+    frame(false);
+    EXPECT_EQ(manager.getHover(), below);
+    EXPECT_EQ(manager.getFocus(), nullptr);
+}
+
 TEST_F(EventManagerTest, PressOverNothingOrSkippingClearsTheFocusAndDisabledKeepsIt)
 {
     Widget* a = widget("a", true);
@@ -190,11 +273,29 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EventManagerTest, PostWithATargetGoesToTheTargetUnlessDisabled)
+{
+    Widget* a = widget("a", true);
+    Widget* b = widget("b", false);
+    manager.post(EVENT_REFERENCE_NOTICE, a, b);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].type, EVENT_REFERENCE_NOTICE);
+    EXPECT_EQ(journal[0].who, "b");
+    EXPECT_EQ(journal[0].sender, a);
+
+    // A disabled target receives nothing, and the event does not fall back to its sender.
+    journal.clear();
+    b->bDisabled = 1;
+    manager.post(EVENT_REFERENCE_NOTICE, a, b);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(EventManagerTest, PostWithoutTargetGoesToTheSender)
 {
     Widget* a = widget("a", false);
     // With no target the event goes back to its sender, even though it is not under the mouse.
     manager.post(EVENT_REFERENCE_NOTICE, a, nullptr);
     ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].sender, a);
     EXPECT_EQ(journal[0].who, "a");
 }
